When the program is set to the graphic sheet, the default paper width is always the wide one, even for a document whose own parameters select a text sheet kind. Such a document should default to the paper width of its own sheet kind's print-sheet entry, so that it is not treated as wide by mistake. Other documents must keep the defaults they get today.

ListWalek picks its default by testing p->GetArkusz() == raGraphic, which is the program's sheet kind. The entry it reads in the else branch comes from Wpis, which goes by ListArkusz, the effective kind for the document id. The two decisions therefore use different kinds. When the program is graphic, the first test wins and the default is 1 whatever the document says, although the comment in Wpis promises that a document with its own sheet kind takes its defaults from that kind's entry.

Take a program set to raGraphic and a document whose own kind is raPKP, with wPodajnik equal to 0 in the raPKP entry. ListArkusz gives raPKP and Wpis gives 1, yet ListWalek passes 1 as the default width without looking at the entry. In IRvParametryDruku the width 1 means wider paper and 0 means ten inches, so the default is wrong for that document. With the effective kind taken into account, the graphic test fails for raPKP, entry 1 is read and the default becomes 0. If the document has no sheet kind of its own, the effective kind is raGraphic, and the default stays 1 as it is now.

The obvious alternative is to test only ListArkusz() == raGraphic. That would also change a document that is graphic by its own setting under a text program: today it gets the width of entry 0, because Wpis maps the graphic kind to the DezadaRira entry. The header describes that fallback for the paper width too, so I leave it alone. The fixed width 1 therefore requires both the program and the effective kind to be graphic, and I explain this in a comment because the double condition looks redundant at first sight.

ListWalek now needs the effective kind for the test and for the entry. Calling ListArkusz for one and Wpis for the other would ask the service twice for the same answer. I prefer to fetch the kind once and move the mapping from kind to entry into a small file-local function, which Wpis calls as well. That keeps the graphic fallback in one place and leaves the class declaration untouched. Wpis returns the same values as before, so ListMarginesLewy, which uses it, is unaffected.

Without program parameters the default remains 0, and the result still goes through Params()->ListWalek, so a width stored for the document itself keeps overriding any default. A test should use different wPodajnik values in entries 0 and 1 and cover a graphic program with a raPKP document, the same program with no document kind, and a text program with a graphic document. The first should give the value of entry 1, the second 1, and the third the value of entry 0. A further check with a stored document width should show that it still wins.

@@ -78,13 +78,22 @@
     return Params()->ListMarginesGorny2(FDocumentId, p ? p->GetPageMargin(1) : 0);
 }
 
+namespace {
+
+// The print-sheet entry (0-3) of a sheet kind.
+int WpisRodzaju(TRodzajWydruku ARodzaj)
+{
+    // the graphic sheet kind has no print-sheet entry: the DezadaRira one serves
+    return ARodzaj < raGraphic ? int(ARodzaj) : 0;
+}
+
+}  // namespace
+
 int TRvEffectivePrintParams::Wpis()
 {
-    // the graphic sheet kind has no print-sheet entry: the DezadaRira one serves
-    const TRodzajWydruku a = ListArkusz();
     // Goes by the effective kind, so a document with its own sheet kind also takes its defaults
     // from that kind's entry.
-    return a < raGraphic ? int(a) : 0;
+    return WpisRodzaju(ListArkusz());
 }
 
 int32_t TRvEffectivePrintParams::ListMarginesLewy()
@@ -110,11 +119,15 @@
     const TParametryProgramu* p = Program();
     int32_t domyslny = 0;
     if (p) {
-        if (p->GetArkusz() == raGraphic) {
+        const TRodzajWydruku rodzaj = ListArkusz();
+        // The fixed width belongs to a graphic program and holds only while the document is
+        // graphic in effect too: a document with a text sheet kind of its own takes the width of
+        // that kind's entry. A graphic document under a text program takes the DezadaRira entry.
+        if (p->GetArkusz() == raGraphic && rodzaj == raGraphic) {
             domyslny = 1;
         } else {
             const TBlokArkusze w(const_cast<TParametryProgramu*>(p)->Blok(bdArkusze));
-            domyslny = w.U16At(TBlokArkusze::Wpis(Wpis(), TBlokArkusze::wPodajnik));
+            domyslny = w.U16At(TBlokArkusze::Wpis(WpisRodzaju(rodzaj), TBlokArkusze::wPodajnik));
         }
     }
     return Params()->ListWalek(FDocumentId, domyslny);
